With flow type 1, the angle of a displacement comes from an arctangent and lies between -90 and 90 degrees. The two ends mean the same direction, yet CAnalysis treats 89 and -89 as 178 degrees apart. Pairs that moved almost alike, nearly along the axis where the angle jumps, therefore land in different clusters, are missed in counts, are deleted as outliers and give a huge angle variance. Clustering, PntCntInCluster, GetClusterAt and GetBunsan should judge polar angles across that jump as the small deviation they are. Results for x/y displacements must stay as they are.

CAnalysis measures each pair by two displacement components. For most flow types these are the x and y differences, and for flow type 1 they are a length and an angle from CalcPoler. The angle is the arctangent of one difference over the other, in degrees, so it always lies between -90 and 90. A displacement and its opposite get the same angle, which means the angle names an undirected line and repeats every 180 degrees.

The present comparisons ignore that period. MakeCluster accepts a pair when std::fabs(qb - b) is at most m_dbRangeFlow2, PntCntInCluster tests std::fabs(cluster->dbFlow2 - b) against t2, and GetClusterAt deletes a pair when the same difference exceeds t2. All three are right for a y difference. For an angle they are wrong as soon as the two values sit on either side of the jump from 90 to -90.

Take flow type 1 with direction 0, where the angle is the arctangent of dy over dx. A displacement of (2, 100) has an angle of about 88.85, and (-2, 100) has about -88.85. Both lengths are about 100.02, and the displacements differ by only four pixels in x. The present difference is about 177.7 degrees, whereas the lines themselves are about 2.3 degrees apart.

The effect on clustering is worse than one lost member. Suppose the list holds two pairs of each kind, with a length range of 5 and an angle range of 3. Today the first seed collects two pairs and the next free pair collects the other two. Neither group gets past the count <= 3 check, so MakeCluster returns false although all four pairs moved nearly alike. With the angle measured around the period, the first seed takes all four and a single cluster with nMember equal to 4 results.

GetBunsan suffers from the same cause in a different form. It computes a mean and squared deviations directly on the angles. For one pair of each kind the mean is 0 and the variance comes out near 15790, which describes a list in complete disagreement. The true spread, with the second angle read as about 91.15, gives a variance near 2.63.

These results matter to the alignment search. PntCntInCluster is called there with a first tolerance of 0 and a second of 2.0, so the length test is off and the second component alone decides the count. GetBunsan's second output is stored as the variance of a candidate. If those objects use the polar form, which is probably the case, candidates whose motion lies near the jump are judged on a broken number.

For the three comparisons I want one small function that takes the two second components and the flow type. For flow type 1 it returns the smaller of the plain gap and 180 minus that gap, and otherwise the plain gap. Because the angles lie between -90 and 90, the gap is at most 180 apart from rounding, so no modulo is needed. If rounding pushes it slightly past 180, the result is a tiny negative number, which still passes every tolerance, as it should for two identical lines.

An alternative would be to normalise the angle inside Displacement, for example by moving negative angles up by 180. That only moves the jump from the ends to 0, where angles of 1 and -1 would then be far apart. It would also change the value left in the pair's m_dbAngle and in the cluster's dbFlow2, which other code may read. Treating the deviation rather than the value leaves both stored numbers as they are.

Another alternative is to tell opposite displacements apart with a full-circle angle. CalcPoler does not offer that, and the class already puts (100, 1) and (-100, -1) together when their lengths agree. Near the jump this now holds consistently too: (1, 100) and (1, -100) have equal lengths and angles of about 89.4 and -89.4, so they can share a cluster. That follows from comparing undirected lines, and it is what the rest of the angle range does today.

The variance needs its own treatment, since it has no fixed reference such as a seed. Measuring every angle relative to the first pair would make the result depend on the order of the list for scattered angles. I prefer to compute the variance as it is, and then once more with the negative angles moved up by 180, and to keep the smaller. The first reading has its jump at 90 and the second has it at 0, so a tight group is contiguous in at least one of them. The result does not depend on which pair comes first, apart from rounding in the sums.

I do not want the second reading to disturb lists that are fine today. If the largest and smallest angles are at most 90 apart, the plain variance is returned directly. This also avoids a subtle numerical change: for a list with only negative angles, shifting them all by 180 leaves the variance the same in theory but not in the last bits. Lists with a wider spread can get a smaller variance than now, but never a larger one.

To evaluate the angles twice, GetBunsan has to keep them, so it collects both components in vectors during one walk over the list. The mean and squared deviations move into a helper that sums in the same order and divides by n - 1, so the arithmetic for lengths and x/y values is the same as before. The branch for fewer than two pairs stays outside this block, and so infinity still reaches the outputs in that case. The swap of the outputs for direction 1 applies only to x/y displacements and is not affected.

Other properties of the comparisons should survive as well. A deviation equal to the tolerance is still accepted in all three places, and a tolerance of 0 still disables its test in PntCntInCluster but not in GetClusterAt. The plain gap is returned unchanged whenever it is at most 90, so ordinary angles take the same decisions as now. For any flow type other than 1, the function is just the absolute difference that stands there today.

Tests should pin the four-pair example: one cluster of four in polar form, all four counted by PntCntInCluster with tolerances 0 and 3, and none deleted by GetClusterAt with 5 and 3. A GetBunsan case with the two displacements should expect an angle variance near 2.63, and the same list in reverse order should agree within rounding. A further case with x/y displacements of 89 and -89 in y should still see them 178 apart, since there the sign is a real difference.

@@ -4,11 +4,15 @@
  * PntCntInCluster runs it itself. Part of the result lives in the pairs, whose m_nIndex tells
  * which seed claimed them. The pair list is borrowed; the cluster list is owned and kept largest
  * first. GetBunsan and RemoveInconsistent work on a list passed in and need no clusters.
+ * With flow type 1 the second component is the angle of an undirected line, so angles are
+ * compared with a period of 180 degrees: 89 and -89 are 2 apart, not 178.
  */
 #include "registration/CAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/CDoublePoint.h"
 #include "geometry/CGeometry.h"
@@ -33,6 +37,49 @@
 CObject* NodeOf(tagDISP_CLUSTER* cluster)
 {
     return reinterpret_cast<CObject*>(cluster);
+}
+
+// CalcPoler gives angles from -90 to 90 degrees, and both ends stand for the same line.
+const double kAnglePeriod = 180.0;
+
+// How far two second displacement components lie apart. Angles are measured the short way
+// round, so the result for flow type 1 is at most 90; a gap up to 90 is returned unchanged.
+double SecondDeviation(double a, double b, int flowType)
+{
+    const double gap = std::fabs(a - b);
+    return flowType == 1 ? std::min(gap, kAnglePeriod - gap) : gap;
+}
+
+// Sample variance with divisor n - 1: the values 1, 2, 3 have mean 2 and squares summing to 2,
+// giving 1. Needs at least two values.
+double SampleVariance(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return squares / (n - 1);
+}
+
+// Sample variance of angles from CalcPoler. A tight group around the jump from 90 to -90 looks
+// torn apart, so the angles are read a second time with the jump at 0 and the smaller variance
+// counts: 89 and -89 become 89 and 91.
+double AngleVariance(std::vector<double> angles)
+{
+    const double plain = SampleVariance(angles);
+    const auto ends = std::minmax_element(angles.begin(), angles.end());
+    // Angles this close together are not torn apart, and their variance stays exact.
+    if (*ends.second - *ends.first <= kAnglePeriod / 2)
+        return plain;
+    for (double& angle : angles) {
+        if (angle < 0)
+            angle += kAnglePeriod;
+    }
+    return std::min(plain, SampleVariance(angles));
 }
 
 } // namespace
@@ -128,8 +175,10 @@
             Displacement(q, &qa, &qb, m_nFlowType, m_nDirection);
             // Compared with the seed, not with a running mean, so a group cannot drift: with a
             // range of 2, a seed at 10 takes 8 to 12. The order of the pairs thus influences the
-            // grouping.
-            if (std::fabs(qa - a) <= m_dbRangeFlow1 && std::fabs(qb - b) <= m_dbRangeFlow2) {
+            // grouping. An angle range reaches across the jump: with a range of 2, a seed at 89
+            // degrees takes 87 to 90 and -90 to -89.
+            if (std::fabs(qa - a) <= m_dbRangeFlow1 &&
+                SecondDeviation(qb, b, m_nFlowType) <= m_dbRangeFlow2) {
                 q.m_nIndex = i;
                 ++count;
                 valueSum += q.m_nValue;
@@ -195,7 +244,7 @@
         // A tolerance of 0 switches that test off here, whereas in GetClusterAt it demands an
         // exact match.
         if ((t1 == 0 || std::fabs(cluster->dbFlow1 - a) <= t1) &&
-            (t2 == 0 || std::fabs(cluster->dbFlow2 - b) <= t2))
+            (t2 == 0 || SecondDeviation(cluster->dbFlow2, b, m_nFlowType) <= t2))
             ++count;
     }
     return count;
@@ -222,7 +271,8 @@
         CTwoPoint<int>& pair = PairOf(list->GetPrev(pos));
         double a, b;
         Displacement(pair, &a, &b, m_nFlowType, m_nDirection);
-        if (std::fabs(cluster->dbFlow1 - a) > t1 || std::fabs(cluster->dbFlow2 - b) > t2) {
+        if (std::fabs(cluster->dbFlow1 - a) > t1 ||
+            SecondDeviation(cluster->dbFlow2, b, m_nFlowType) > t2) {
             delete &pair;
             list->RemoveAt(at);
         }
@@ -250,26 +300,18 @@
     double s2 = s1;
     if (n >= 2) {
         const int flowDirection = m_nFlowType == 1 ? direction : 0;
-        double sumA = 0, sumB = 0;
+        std::vector<double> flows1, flows2;
+        flows1.reserve(n);
+        flows2.reserve(n);
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             double a, b;
             Displacement(*list.NextRecord(pos), &a, &b, m_nFlowType, flowDirection);
-            sumA += a;
-            sumB += b;
-        }
-        const double meanA = sumA / n;
-        const double meanB = sumB / n;
-        double sqA = 0, sqB = 0;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            double a, b;
-            Displacement(*list.NextRecord(pos), &a, &b, m_nFlowType, flowDirection);
-            sqA += (a - meanA) * (a - meanA);
-            sqB += (b - meanB) * (b - meanB);
-        }
-        // Sample variance with divisor n - 1: displacements 1, 2, 3 have mean 2 and squares
-        // summing to 2, giving 1.
-        s1 = sqA / (n - 1);
-        s2 = sqB / (n - 1);
+            flows1.push_back(a);
+            flows2.push_back(b);
+        }
+        s1 = SampleVariance(flows1);
+        // Only the polar form has an angle here; a y displacement has no period.
+        s2 = m_nFlowType == 1 ? AngleVariance(flows2) : SampleVariance(flows2);
     }
     if (first)
         *first = swap ? s2 : s1;
